The batch input tables are kept for the whole program run, so each opening of a dialog starts from the choice that 決定 last wrote. The tests stop at the written table: none opens a dialog again on it, and none cancels the weekday dialog. A choice that is stored but shown wrongly next time, or a cancelled weekday change that leaks into the caller's grid, would go unnoticed. Please cover both dialogs across openings: accepted choices are shown again, cancelled ones leave the caller's table alone, and a weekday button's row is stored for every weekday.

The two table types hold the user's last choice for the length of a program run, and the application passes the same table each time a dialog opens. A user therefore sees a stored choice at least as often as he makes a fresh one. The round trip from widgets to table and back to widgets is what I want these tests to pin.

At present they cover the first half of it. The every-month test presses 決定, expects `Accepted`, and reads `everyMonth[14]` and `everyMonth[30]`. The chosen-months test does the same with `monthDays[1][28]` and `monthDays[6][3]`. In both, the check ends at the table, and no dialog is opened afterwards on what was written.

The weekday cases are thinner still. When a case is accepted, the only statement about the grid is that `weeks[c.weekday][c.week - 1]` is 1. If `accept` also set a neighbouring week, that check would still pass. Comparing the whole grid with one that holds just the expected cell closes this hole, and it costs little because `EventBatchWeekTable` already has a defaulted `operator==`.

Cancelling is uneven between the two dialogs. The reset test presses button 2 on the date dialog and finds June's 10th still in the caller's table. The weekday dialog has the same promise in its class comment, that the caller's grid changes only on 決定, but no test cancels it. A version that wrote the ticks into the caller's grid on a cancel would therefore get through.

Reading widgets back one at a time would make the new checks long and easy to leave incomplete. I want two small helpers beside `Day`, `Month` and `Box`: `ShownDays`, which returns the 31 day button states in the order of `everyMonth`, and `ShownWeeks`, which returns the boxes as an `EventBatchWeekTable`. A single `EXPECT_EQ` then catches a missing choice and an extra one alike.

The alternative is to pass the accepted table to `ChosenDates` and check the resulting dates. That would test the date arithmetic, which does not belong to the dialogs, and it would still say nothing about what the widgets show at the next opening. I prefer to stay with the widgets, since going through them is the stated job of these tests.

For the existing tests I open a second dialog, `again`, on the same table and period, right after the checks that are there. Take the every-month test: after 決定 the table has 1 at indexes 14 and 30. Today the test ends there, so a dialog that opened with all days at 0 would not disturb it. With the second opening, `ShownDays(again)` has to equal `table.everyMonth`, so the 15th and the 31st must both read 1 and the other 29 days 0.

The chosen-months test is more interesting, because the stored mode also selects the month on display. The table ends with mode 2, so the next opening should have the chosen-months radio checked, February at 1, and February's days shown with only the 29th chosen. Pressing July then has to show the 4th and turn February to 2, the state of a month that is off display but still holds a chosen day. I do not check July's state before that press, because what a month off display reads straight after opening would be an assumption on my part.

The hidden days need a thought here. February hides the 30th and the 31st, but `ShownDays` reads every button, whether hidden or not. In a dialog just opened on February their stored values are 0, and a `CDayButton` also starts at 0, so comparing all 31 entries is sound at that point.

After the cancelled reset, a further opening should bring back everything the reset had cleared in the working copy, January's 1st at once and June's 10th when June is pressed, and still show the 3rd under every month. This shows the same fact as the existing check on `monthDays[5][9]`, but from the user's side and for both lists.

A separate test should take one date table through three openings. The first accepts the 10th. The second presses the 10th and the 12th, so the buttons read 0 and 1, and is then cancelled, which must leave the table equal to the accepted one. The third must show the 10th again; it makes the same two presses and accepts, and `everyMonth` then holds only the 12th. That the second press takes a day back is what a toggle button should do. In the final check I compare `everyMonth` instead of the whole table, because `count` belongs to the batch itself and the dialog has no need to promise anything about it.

The weekday dialog gets a test of the same shape, starting from a stored grid with Mondays in weeks 1, 3 and 5 and the second Saturday. Ticking the second Wednesday and clearing that Saturday must change nothing in the caller's grid before 決定, and nothing after `reject`. I call `reject` directly because what matters is the outcome of a cancel, not which button raises it. Repeating the two changes and pressing 決定 must then store them, and a last opening must show them.

The header buttons use seven ids in no regular order, so a pair swapped between two weekdays is a plausible slip. A loop over the weekdays can press each header on an empty grid, accept, and expect that row filled with 1 and the other six rows empty. March 2020 contains every weekday, so none of these choices is refused for lying outside the period, even though some weekdays have no fifth occurrence in that month.

All the dates lie in fixed months of 2019 and 2020, so nothing depends on the day of the run. The new dialogs are not shown either, so these tests need no active window. The dialogs themselves stay as they are, and the existing checks all remain. The opening comment of the tests should also mention the next opening, because that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The batch input dialogs through their widgets: choosing days of every month or of chosen
 // months, weekdays in weeks of the month, and the refusals of 決定 (nothing chosen, nothing in
-// the period), with the caller's tables changed only on 決定.
+// the period), with the caller's tables changed only on 決定 and shown again by the next opening.
 #include "dialogs/attributes/EventBatchDateDlg.h"
 #include "dialogs/attributes/EventBatchWeekDlg.h"
 
@@ -34,6 +34,26 @@
 // order.
 QCheckBox* Box(const QWidget& d, int weekday, int week) {
     return Control<QCheckBox>(d, WeekDlg::kFirstBoxIds[weekday] + week - 1);
+}
+
+// The states of the 31 day buttons in the order of everyMonth and of one month of monthDays, so
+// that one comparison finds a day missing as well as a day too many.
+std::array<int, 31> ShownDays(const QWidget& d) {
+    std::array<int, 31> shown{};
+    for (int day = 1; day <= 31; ++day) {
+        shown[day - 1] = Day(d, day)->GetValue();
+    }
+    return shown;
+}
+// The ticked boxes as the table that 決定 would store for them.
+EventBatchWeekTable ShownWeeks(const QWidget& d) {
+    EventBatchWeekTable shown;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int week = 1; week <= 5; ++week) {
+            shown.weeks[weekday][week - 1] = Box(d, weekday, week)->isChecked() ? 1 : 0;
+        }
+    }
+    return shown;
 }
 
 // The ScopedUi records the message ids the dialogs put up, so refusals can be checked without a
@@ -67,6 +87,10 @@
     // period, since one day inside it is enough.
     EXPECT_EQ(table.everyMonth[14], 1);
     EXPECT_EQ(table.everyMonth[30], 1);
+    // The next opening shows both days, the one outside the period too, and no other.
+    DateDlg again(&table, CTime(2020, 3, 10), CTime(2020, 3, 20));
+    EXPECT_TRUE(Control<QRadioButton>(again, DateDlg::IDC_EVERY_MONTH)->isChecked());
+    EXPECT_EQ(ShownDays(again), table.everyMonth);
 }
 
 // A stored mode of 7 opens on the chosen-months radio, and 決定 writes the mode back as 2.
@@ -101,6 +125,15 @@
     // 29 February is stored at [1][28], and the July entry from before is kept beside it.
     EXPECT_EQ(table.monthDays[1][28], 1);
     EXPECT_EQ(table.monthDays[6][3], 1);
+    // The stored mode 2 opens the dialog on February with its 29th; July's 4th shows once July
+    // is pressed, which leaves February as a month off display that holds a chosen day.
+    DateDlg again(&table, CTime(2019, 2, 20), CTime(2019, 3, 1));
+    EXPECT_TRUE(Control<QRadioButton>(again, DateDlg::IDC_CHOSEN_MONTHS)->isChecked());
+    EXPECT_EQ(Month(again, 2)->GetValue(), 1);
+    EXPECT_EQ(ShownDays(again), table.monthDays[1]);
+    Month(again, 7)->click();
+    EXPECT_EQ(ShownDays(again), table.monthDays[6]);
+    EXPECT_EQ(Month(again, 2)->GetValue(), 2);
 }
 
 // The table opens in mode 1 with chosen-months days and an every-month 3rd. Reset empties the
@@ -130,6 +163,15 @@
     // Button 2 cancels, and even after a refusal the caller's table keeps June's 10th.
     Control<QPushButton>(dialog, 2)->click();
     EXPECT_EQ(table.monthDays[5][9], 1) << "cancelled, the table stays";
+    // The next opening shows what the cancelled reset had cleared, and every month's list.
+    DateDlg again(&table, CTime(2020, 1, 1), CTime(2020, 12, 31));
+    EXPECT_EQ(Day(again, 1)->GetValue(), 1);
+    EXPECT_EQ(ShownDays(again), table.monthDays[0]);
+    Month(again, 6)->click();
+    EXPECT_EQ(Day(again, 10)->GetValue(), 1);
+    EXPECT_EQ(ShownDays(again), table.monthDays[5]);
+    Control<QRadioButton>(again, DateDlg::IDC_EVERY_MONTH)->click();
+    EXPECT_EQ(ShownDays(again), table.everyMonth);
 }
 
 // For each case, 決定 with nothing ticked is refused with 5097 first. The one ticked box then either
@@ -165,6 +207,12 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
             // weeks is indexed [weekday][week - 1].
             EXPECT_EQ(table.weeks[c.weekday][c.week - 1], 1) << c.name;
+            // No other week is stored, and the next opening ticks that one box alone.
+            EventBatchWeekTable expected;
+            expected.weeks[c.weekday][c.week - 1] = 1;
+            EXPECT_EQ(table, expected) << c.name;
+            WeekDlg again(&table, c.start, c.end);
+            EXPECT_EQ(ShownWeeks(again), expected) << c.name;
         }
     }
 }
@@ -185,6 +233,91 @@
         EXPECT_FALSE(Box(dialog, 1, week)->isChecked()) << week;
     }
     EXPECT_FALSE(Box(dialog, 0, 1)->isChecked());
+}
+
+// Each header button stores the whole row of its own weekday and nothing of the other six. March
+// 2020 has every weekday, so no choice is refused.
+TEST_F(EventBatchDlgTest, EveryWeekdayButtonStoresItsOwnRow) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EventBatchWeekTable table;
+        WeekDlg dialog(&table, CTime(2020, 3, 1), CTime(2020, 3, 31));
+        Control<QPushButton>(dialog, WeekDlg::kHeaderIds[weekday])->click();
+        Control<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << weekday;
+        EventBatchWeekTable expected;
+        expected.weeks[weekday].fill(1);
+        EXPECT_EQ(table, expected) << weekday;
+        WeekDlg again(&table, CTime(2020, 3, 1), CTime(2020, 3, 31));
+        EXPECT_EQ(ShownWeeks(again), expected) << weekday;
+    }
+    EXPECT_TRUE(ui->MessageIds().empty());
+}
+
+// One table through three openings, as the application keeps it for the program run: accepted
+// with the 10th, changed but cancelled, then changed to the 12th and accepted.
+TEST_F(EventBatchDlgTest, TheDateChoiceCarriesOverFromOneOpeningToTheNext) {
+    const CTime start(2020, 3, 1);
+    const CTime end(2020, 3, 31);
+    EventBatchDateTable table;
+    DateDlg first(&table, start, end);
+    Day(first, 10)->click();
+    Control<QPushButton>(first, 1)->click();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(table.everyMonth[9], 1);
+    const EventBatchDateTable accepted = table;
+
+    DateDlg cancelled(&table, start, end);
+    // Pressing a day that is already chosen takes it back.
+    Day(cancelled, 10)->click();
+    Day(cancelled, 12)->click();
+    EXPECT_EQ(Day(cancelled, 10)->GetValue(), 0);
+    EXPECT_EQ(Day(cancelled, 12)->GetValue(), 1);
+    cancelled.reject();
+    EXPECT_EQ(table, accepted) << "cancelled, the table stays";
+
+    DateDlg last(&table, start, end);
+    EXPECT_EQ(ShownDays(last), accepted.everyMonth);
+    Day(last, 10)->click();
+    Day(last, 12)->click();
+    Control<QPushButton>(last, 1)->click();
+    EXPECT_EQ(last.result(), QDialog::Accepted);
+    std::array<int, 31> onlyThe12th{};
+    onlyThe12th[11] = 1;
+    EXPECT_EQ(table.everyMonth, onlyThe12th);
+    EXPECT_TRUE(ui->MessageIds().empty());
+}
+
+// The weekday grid likewise: the same two changes are first cancelled and then accepted.
+TEST_F(EventBatchDlgTest, TheWeekdayChoiceCarriesOverFromOneOpeningToTheNext) {
+    const CTime start(2020, 3, 1);
+    const CTime end(2020, 3, 31);
+    EventBatchWeekTable table;
+    table.weeks[1] = {1, 0, 1, 0, 1};
+    table.weeks[6] = {0, 1, 0, 0, 0};
+    const EventBatchWeekTable before = table;
+
+    WeekDlg cancelled(&table, start, end);
+    EXPECT_EQ(ShownWeeks(cancelled), before);
+    Box(cancelled, 3, 2)->setChecked(true);
+    Box(cancelled, 6, 2)->setChecked(false);
+    EXPECT_EQ(table, before) << "not decided yet";
+    cancelled.reject();
+    EXPECT_EQ(table, before) << "cancelled, the table stays";
+
+    WeekDlg accepted(&table, start, end);
+    EXPECT_EQ(ShownWeeks(accepted), before);
+    Box(accepted, 3, 2)->setChecked(true);
+    Box(accepted, 6, 2)->setChecked(false);
+    Control<QPushButton>(accepted, 1)->click();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EventBatchWeekTable expected = before;
+    expected.weeks[3][1] = 1;
+    expected.weeks[6][1] = 0;
+    EXPECT_EQ(table, expected);
+
+    WeekDlg again(&table, start, end);
+    EXPECT_EQ(ShownWeeks(again), expected);
+    EXPECT_TRUE(ui->MessageIds().empty());
 }
 
 TEST_F(EventBatchDlgTest, EnterActsAsOkWhereverTheFocusIs) {
